The duplicate test refuses some whole numbers and misreports others. A 19-digit type code or amount that is too large for a 64-bit integer fails with a bare standard library error that names neither the value nor the field. An in-range number is refused once its sign or leading zeros take it past 19 characters. Accept every whole number in range, and report the rest with the usual "is not a valid" message.

CheckedNumber tries to decide from the length of the text whether a number can be converted. It accepts an optional sign followed by digits, as long as the whole text has at most 19 characters, and gives the text back. DuplicateQuerySql then converts that text with std::stoll, outside the check. A limit of 19 characters is not the same as the range of int64_t, and it is wrong in both directions. The largest int64_t is 9223372036854775807, which has 19 digits, so larger 19-digit numbers pass the check. The sign and leading zeros count towards the 19 characters too, so some numbers that fit are refused.

Take the amount "9999999999999999999". Today it has 19 digits and passes CheckedNumber, and then std::stoll throws std::out_of_range. With libstdc++ the text of that exception is just "stoll", so the conversion error log gets a line that says nothing about the amount. It also breaks the promise of duplicate_query.h that anything but a whole number it can compare raises EQuorlenError. With the new code the same amount raises EQuorlenError with "'9999999999999999999' is not a valid amount". Now take "00000000000000012345", which is 20 characters long. Today it is refused as invalid, although its value is 12345. With the new code it is compared as 12345, and "-1234567890123456789" is accepted in the same way.

The cleanest cure is to let the conversion itself decide the range. CheckedNumber therefore returns the int64_t, and the length limit goes away. Comparing the digits with the limit as text would also work, but it would need separate handling for the sign and the zeros, which std::stoll already does correctly. Catching std::out_of_range in DuplicateQuerySql would leave the check split over two places and would need the field name again. The digit loop has to stay, because std::stoll on its own skips leading blanks and stops quietly at the first character that is not a digit, so "12x" would become 12. I catch only std::out_of_range, since the loop has already ruled out a text without digits, and both kinds of failure end in the one existing message.

In DuplicateQuerySql the texts type and cents serve only as input to the conversion, so typeNumber and centsNumber can take the result directly. Their type stays int64_t, so the bound parameters keep their kind. An empty type code or amount still becomes "0" through OrDefault. One small difference is that an out-of-range type code is now reported before a malformed amount is looked at. A failed test is still logged and marked by IsDuplicate, so the caller keeps the file for a later run.

A test should pin down both ends of the range, 9223372036854775807 and -9223372036854775808, as accepted, and the next value beyond each as EQuorlenError with the field name in the message. It should also cover a zero-padded amount of more than 19 characters, and confirm that "", "-", "12x" and " 5" behave as before: the first compares as 0 and the others are refused.

@@ -13,13 +13,22 @@
 
 std::string OrDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
-// The type code and amount are compared as numbers, so they must be ones.
-std::string CheckedNumber(const std::string& text, const char* what) {
+// The type code and amount are compared as numbers, so they must be ones: an
+// optional sign and decimal digits, of a value that a 64-bit integer holds.
+// The length alone does not tell that: a sign and leading zeros add to it,
+// and not every number of 19 digits fits.
+int64_t CheckedNumber(const std::string& text, const char* what) {
   std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  bool digits = i < text.size() && text.size() <= 19;
+  bool digits = i < text.size();
   for (; digits && i < text.size(); ++i) digits = text[i] >= '0' && text[i] <= '9';
-  if (!digits) throw EQuorlenError("'" + text + "' is not a valid " + what);
-  return text;
+  if (digits) {
+    try {
+      return std::stoll(text);
+    } catch (const std::out_of_range&) {
+      // Refused below, with the message that names the value.
+    }
+  }
+  throw EQuorlenError("'" + text + "' is not a valid " + what);
 }
 
 }  // namespace
@@ -27,11 +36,9 @@
 std::string DuplicateQuerySql(const std::string& tranType, const std::string& accountX, const std::string& amount,
                               const std::string& dateTimeLocal, const std::string& hostTransId,
                               const std::string& approvalCode, TQVParams& params) {
-  const std::string type = CheckedNumber(OrDefault(tranType, "0"), "transaction type");
-  const std::string cents = CheckedNumber(OrDefault(amount, "0"), "amount");
+  const int64_t typeNumber = CheckedNumber(OrDefault(tranType, "0"), "transaction type");
+  const int64_t centsNumber = CheckedNumber(OrDefault(amount, "0"), "amount");
   const std::string local = OrDefault(dateTimeLocal, "na");
-  const int64_t typeNumber = std::stoll(type);
-  const int64_t centsNumber = std::stoll(cents);
   std::string sql =
       "select qvid from qvtransaction where ifnull(trantype, 0) = ? and ifnull(accountx,'na') = ?"
       " and ifnull(amt, 0) = ? and ifnull(date_time_local, 'na') = ? and ifnull(hosttransid, 'na') = ?"
